Reducing an image to a palette does not always keep colours that the palette already contains. With two palette entries only a few levels apart, a pixel that matches one of them exactly can be given the index of the other. With a palette of 256 greys, pure black comes out as grey 2 and pure white as grey 254. A colour that is in the palette should be looked up as an entry of exactly that colour, so that flat areas, black and white stay clean. Lookups should stay fast on large images.

`NearestEntry` promises the nearest palette entry of a colour, but it answers per cell, and a cell covers four levels of each channel. On first use, `fill` searches for one colour only, `(red & ~3) + 2` and likewise for green and blue, and stores that result for all 64 colours of the cell. This is a reasonable approximation while the entries are far apart. It goes wrong when a cell holds a palette entry and another entry lies nearer to the middle of the cell, because the exact colour then gets the other entry's index.

A palette of 256 greys, where entry i is (i, i, i), shows it plainly. Black falls into the cell whose middle is (2, 2, 2), so the lookup returns index 2. White falls into the cell from 252 to 255, whose middle is 254, so it returns index 254. Error diffusion probably cannot repair this, because the diffused value is presumably clamped to the range 0 to 255 before the lookup, so a black area asks for black again and gets 2 again. With my change these two lookups return 0 and 255.

The fault does not need a dense palette. Suppose (100, 100, 100) and (103, 103, 103) are the only entries in that region. The middle of their cell is (102, 102, 102), at squared distance 12 from the first entry and 3 from the second. Today all 64 colours of the cell get the second entry, including (100, 100, 100) itself. Afterwards (100, 100, 100) and (101, 101, 101) get the first entry, while (102, 102, 102) and (103, 103, 103) get the second.

One alternative is a table with every level of each channel, but that needs 16 MiB instead of the 256 KiB of `cells_`, which is poor for a table read once per pixel. Another is to split each cell in which the nearest entry varies. With a typical palette that could be a large share of the cells, and the gain would only be a choice between two entries that are both almost equally near. The harmful case is a cell that holds an entry, and 256 entries can occupy at most 256 cells. I therefore examine the single colours of those cells only, and the rest keep the answer for their middle.

For such a cell, `fill` searches all 64 colours. If they agree with the middle, the cell is marked in `known_` and uses the same inline path as any ordinary cell. I expect this to be common for white or black in a palette whose entries are well spread. Only when the colours disagree does the cell get a table of 64 indices. `cells_` then stores the number of that table, which fits in a byte because there are never more than 256 of them. A separate bit in `split_` says that the byte is to be read this way.

The known bit of a split cell stays clear, so `operator()` needs no second test in its fast path. Its unlikely branch now returns what `resolve` finds. `resolve` stays out of line for the sake of the loop's registers, but I do not mark it cold, since an image with large areas in a split cell reaches it for every such pixel. It then costs a call and two table reads, not a new search. The searching itself stays in `fill`, which remains cold.

To find out whether a cell holds an entry, I scan the candidates of its block instead of the whole palette. An entry inside the cell is at distance zero from the block, so it should always be among them. This needs the block number in a second place, hence the small `blockOf` helper that `search` also uses. Two colours share a cell exactly when no channel differs above its lowest two bits, which the comparison with 4 checks.

A test should run an all-black and an all-white image through `DiffuseRgbToPalette` with the grey palette and expect indices 0 and 255 throughout. A flat image of (100, 100, 100) with the pair of close entries should give only the first entry's index. A wider test can use an image made solely of palette colours and compare colours instead of indices, because a palette may contain duplicates. Output indices do change for images that touch split cells, and that is the intended difference.

@@ -16,11 +16,13 @@
 // The nearest palette entry of a colour, looked up in a cube of 64 levels per channel whose
 // cells are filled on first use. A cell is searched only among the entries that can be nearest
 // anywhere in its block of 8 x 8 x 8 cells, so that only the colours an image has cost a search,
-// and those cost little.
+// and those cost little. A cell answers with the entry nearest to its middle, unless it holds an
+// entry and its colours differ in their nearest one: such a cell is split into its 64 colours, so
+// that a colour of the palette always finds an entry of exactly that colour.
 class NearestEntry {
  public:
   explicit NearestEntry(const Rivo::Palette& palette)
-      : palette_(palette), cells_(64 * 64 * 64), known_(64 * 64 * 64 / 64) {}
+      : palette_(palette), cells_(64 * 64 * 64), known_(64 * 64 * 64 / 64), split_(known_.size()) {}
 
   std::uint8_t operator()(int red, int green, int blue) {
     const std::size_t cell = (static_cast<std::size_t>(red >> 2) << 12) |
@@ -28,7 +30,7 @@
                              static_cast<std::size_t>(blue >> 2);
     const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
     if (__builtin_expect((known_[cell >> 6] & bit) == 0, 0)) {
-      fill(cell, red, green, blue);
+      return resolve(cell, red, green, blue);
     }
     return cells_[cell];
   }
@@ -39,15 +41,51 @@
 
   static int squared(int v) { return v * v; }
 
-  // Kept out of line so that the diffusion loop keeps its registers.
-  [[gnu::noinline, gnu::cold]] void fill(std::size_t cell, int red, int green, int blue) {
-    cells_[cell] = static_cast<std::uint8_t>(search((red & ~3) + 2, (green & ~3) + 2, (blue & ~3) + 2));
-    known_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
+  static int blockOf(int red, int green, int blue) {
+    return (red >> kBlockShift) * kBlocks * kBlocks + (green >> kBlockShift) * kBlocks + (blue >> kBlockShift);
+  }
+
+  // The entry of a colour whose cell is split or not searched yet. Kept out of line so that the
+  // diffusion loop keeps its registers.
+  [[gnu::noinline]] std::uint8_t resolve(std::size_t cell, int red, int green, int blue) {
+    const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
+    if ((split_[cell >> 6] & bit) == 0) {
+      if (fill(cell, red & ~3, green & ~3, blue & ~3)) {
+        known_[cell >> 6] |= bit;
+        return cells_[cell];
+      }
+      split_[cell >> 6] |= bit;
+    }
+    return splitCells_[cells_[cell]][static_cast<std::size_t>((red & 3) << 4 | (green & 3) << 2 | (blue & 3))];
+  }
+
+  // Searches a cell, given its lowest colour. Returns whether one entry serves the whole cell; if
+  // not, the cell gets the number of its table, below 256 as only cells that hold an entry split.
+  [[gnu::cold]] bool fill(std::size_t cell, int red, int green, int blue) {
+    const std::uint8_t middle = static_cast<std::uint8_t>(search(red + 2, green + 2, blue + 2));
+    cells_[cell] = middle;
+    const std::vector<std::uint8_t>& candidates = candidatesOf(blockOf(red, green, blue));
+    if (std::none_of(candidates.begin(), candidates.end(), [&](std::uint8_t i) {
+          const Rivo::Rgb& c = palette_[i];
+          return ((c.red ^ red) | (c.green ^ green) | (c.blue ^ blue)) < 4;
+        })) {
+      return true;
+    }
+    std::array<std::uint8_t, 64> entries{};
+    for (int i = 0; i < 64; ++i) {
+      entries[static_cast<std::size_t>(i)] =
+          static_cast<std::uint8_t>(search(red + (i >> 4), green + ((i >> 2) & 3), blue + (i & 3)));
+    }
+    if (std::all_of(entries.begin(), entries.end(), [&](std::uint8_t i) { return i == middle; })) {
+      return true;
+    }
+    cells_[cell] = static_cast<std::uint8_t>(splitCells_.size());
+    splitCells_.push_back(entries);
+    return false;
   }
 
   std::uint16_t search(int red, int green, int blue) {
-    const std::vector<std::uint8_t>& candidates = candidatesOf(
-        (red >> kBlockShift) * kBlocks * kBlocks + (green >> kBlockShift) * kBlocks + (blue >> kBlockShift));
+    const std::vector<std::uint8_t>& candidates = candidatesOf(blockOf(red, green, blue));
     std::uint16_t best = candidates.front();
     int bestDistance = 1 << 30;
     for (const std::uint8_t i : candidates) {
@@ -99,7 +137,9 @@
 
   const Rivo::Palette& palette_;
   std::vector<std::uint8_t> cells_;
-  std::vector<std::uint64_t> known_;  // one bit per cell: searched already
+  std::vector<std::uint64_t> known_;  // one bit per cell: searched, and one entry serves all of it
+  std::vector<std::uint64_t> split_;  // one bit per cell: its byte is a number in splitCells_
+  std::vector<std::array<std::uint8_t, 64>> splitCells_;
   std::array<std::vector<std::uint8_t>, kBlocks * kBlocks * kBlocks> candidates_;
 };
 
